The expression fuzz target only ever reads one defined variable, dv, and it is always a*2, made once at start. Whatever follows the first newline of an input is thrown away. Expressions therefore never meet a definition with a different range, content or origin. Let the next two lines of an input redefine dv and a second variable, dw, each in a dimension environment that the line chooses. A missing or empty line keeps the standing definition. Nothing one input defines may reach the next, and run time must stay bounded. Skip inputs with a NUL byte in a definition.

The target turns an input into one environment and one expression. The first byte picks a row of kEnv, and the rest becomes text, which is cut at its first newline. Any bytes after that newline are dropped without a trace, so the fuzzer can mutate them forever and gain nothing.

The only defined variable an expression can find is dv. LLVMFuzzerInitialize makes it with "define dv = a*2", straight after the three open commands, in whatever environment those leave behind. It is one grid of tame values, and it never changes during the run. The evaluator's handling of a definition that covers less than the request, that spans several times or levels, or that holds odd values is therefore reached by dv in one shape only.

The dropped bytes are the natural place for definitions. An input becomes lines: the first keeps its present meaning, and the next two belong to dv and dw in that order. Each of those two lines starts with a byte that chooses an environment, followed by the right-hand side. An input without a newline, or with just a trailing one, still evaluates the same expression in the same row of kEnv.

Take the input "0dv", a newline and "2a+1". The character '0' is 48, and 48 % 6 is 0, so the expression runs over the whole globe at level 1000 and time 1. Today text is "dv", the second line vanishes, and dv is a*2. With the new lines, '2' is 50 and 50 % 6 is 2, so dv becomes a+1 over longitudes 100 to 200, latitudes -30 to 40, level 500 and time 2. The global expression then reads a variable that covers only a part of what it asks for.

The definitions get their own table, kDefEnv, instead of more rows in kEnv. One reason is that a longer kEnv would change data[0] % kEnvs for existing inputs. The other is that a useful environment for a definition is not always useful for an expression: the second row of kDefEnv lets longitude, latitude, level and time all vary. I expect define to accept that, because a stored variable is where such ranges make sense, but I have not confirmed it here. If define refuses a row, the command only reports an error and, probably, the standing definition remains.

I considered letting the input carry whole command lines and passing them to omcmd. That would open every command to the fuzzer, including ones that write files or change settings that later inputs would inherit. Building the line as "define ", a fixed name, " = " and the text keeps the command and the name out of the input's hands. Only the right-hand side is fuzzed.

State between inputs is the main danger. If a definition survived, a crash could depend on an earlier input and would not reproduce from its own file. So inputdefs reports whether it redefined anything, and the target then calls standingdefs at the end, which makes both variables afresh. Inputs without definitions skip that work and pay nothing extra.

For that restore to be exact, the definition at start must be made in the same way. LLVMFuzzerInitialize therefore calls standingdefs as well, and that function first selects row 0 of kDefEnv. This is probably the range that dv had after the open commands, but it is now stated outright and does not depend on a default. dw stands for b-1000, so an expression that names dw now finds a variable from the start.

The early return for a null pst has to go. At present `if (!pst) return 0;` leaves the function immediately, which would skip the restore and leave the input's definitions behind. Guarding the evaluation with `if (pst)` sends every input that gets as far as evaluation through the same ending: the budget is switched off, and then the standing definitions return if they were replaced.

Parsing has to finish before anything is defined, for the same reason. readinput checks the expression and both definition texts and returns false when one holds a NUL byte, so the -1 return happens while the defined variables are still untouched. The byte that chooses an environment is taken off before that check, so a zero there is legal. This rejection is new for inputs that have such a byte on their second or third line, because those lines were ignored before.

Time also needs a limit. The expression keeps its 5000 polls, so an old input has as much room as before. Each definition gets 1000 polls of its own, which makes 7000 at most for one input. By the rate in the existing comment, that is still well under the timeout. One budget shared by all would be tighter, but a greedy definition could then use it up and leave the expression interrupted at its first poll.

The environment commands stay outside any budget, as they are now. inputdefs calls setbudget(-1) before useenv for each definition, and the target does the same before it selects the expression's row. I rely on setbudget to withdraw an interrupt that an earlier budget raised. The present code already depends on this from one input to the next, so it is probably sound.

There are a few small cases. An empty second line followed by a third line leaves dv alone and redefines only dw. A line that holds just its environment byte has no text and also changes nothing. A definition may read its own name, as in "dv+1", and it then sees the standing value, while dw may build on the dv that the line before it made. Lines after the third are still ignored, and the comment at the top says so.

As for tests, the things to pin are order and isolation. Running "0dv" with a second line of "2a+1" and then plain "0dv" in one process must give the second input a*2 over the globe, the same as when it runs alone. Seeds worth adding to a corpus are one for each row of kDefEnv, one that redefines only dw through an empty second line, and one with a zero environment byte.

@@ -1,7 +1,13 @@
-// Target: the expression parser and evaluator.
+// Target: the expression parser and evaluator, with the defined variables
+// an expression reads.
 //
-// Input: one byte choosing the dimension environment, then the expression
-// text (up to its first newline, lower-cased as the command line is).  At
+// Input: lines.  The first is one byte choosing the dimension environment
+// (kEnv), then the expression text.  The second and third redefine dv and
+// dw before the expression is evaluated: one byte choosing the environment
+// the definition is made in (kDefEnv), then the text right of the equal
+// sign.  A line that is missing or has no text leaves its variable with
+// the standing definition; lines after the third are not read.  The texts
+// are lower-cased as the command line is.  At
 // start the target writes and opens two small data sets whose values are
 // known functions of the coordinates: file 1, a.ctl, 36 x 19 points, three
 // levels and four times (a with levels, b at the surface); file 2, s.ctl,
@@ -9,7 +15,9 @@
 // file a day (the third missing) whose 49 x 25 grids are large enough to
 // be merged straight from the file's map by the time reductions, holding
 // values in its undefined band, NaN, infinities and negative zeros; and
-// defines dv = a*2.  Every evaluation is
+// makes the standing definitions dv = a*2 and dw = b-1000, which return
+// after every input that replaced one, so no input sees what another
+// defined.  Every evaluation is
 // bounded by these sizes and by the interrupt budget (functions that loop
 // over a dimension poll the interrupt flag through their evaluations).
 #include <cmath>
@@ -32,6 +40,16 @@
   unsigned char b[4];
   std::memcpy(b, p, 4);
   s.append(reinterpret_cast<char*>(b), 4);
+}
+
+// The line of all that starts at *at, without its newline; *at moves to
+// the start of the next line, or to the end of the text.
+std::string takeline(const std::string& all, size_t* at) {
+  const size_t nl = all.find('\n', *at);
+  const size_t end = nl == std::string::npos ? all.size() : nl;
+  std::string line = all.substr(*at, end - *at);
+  *at = nl == std::string::npos ? end : nl + 1;
+  return line;
 }
 
 void putbe(std::string& s, int v) {
@@ -146,6 +164,12 @@
 
 void run(const char* line) { omcmd(line, &gcmn, 0); }
 
+// Sets all four dimensions, so nothing of the last environment stays.
+void useenv(const char* const* env) {
+  for (int k = 0; k < 4; k++) run(env[k]);
+}
+
+// The environments an expression is evaluated in.
 const char* const kEnv[][4] = {
     {"set lon 0 360", "set lat -90 90", "set lev 1000", "set t 1"},
     {"set lon 0 360", "set lat 20", "set lev 1000", "set t 1 4"},
@@ -155,6 +179,91 @@
     {"set lon 90", "set lat 20", "set lev 1000 200", "set t 1 4"},
 };
 constexpr int kEnvs = sizeof(kEnv) / sizeof(kEnv[0]);
+
+// The environments a definition is made in; the first is the one of the
+// standing definitions.  More than two dimensions may vary here, and most
+// rows cover less than the expression may ask of the variable.
+const char* const kDefEnv[][4] = {
+    {"set lon 0 360", "set lat -90 90", "set lev 1000", "set t 1"},
+    {"set lon 0 360", "set lat -90 90", "set lev 1000 200", "set t 1 4"},
+    {"set lon 100 200", "set lat -30 40", "set lev 500", "set t 2"},
+    {"set lon 90", "set lat 20", "set lev 1000 200", "set t 1 4"},
+    {"set lon 90", "set lat -90 90", "set lev 1000", "set t 2 3"},
+    {"set lon -200 560", "set lat 20", "set lev 200", "set t 4"},
+};
+constexpr int kDefEnvs = sizeof(kDefEnv) / sizeof(kDefEnv[0]);
+
+// The defined variables and their standing definitions, in the order of
+// the input's lines.
+struct standing {
+  const char* name;
+  const char* text;
+};
+const standing kDefs[] = {{"dv", "a*2"}, {"dw", "b-1000"}};
+constexpr int kNdefs = sizeof(kDefs) / sizeof(kDefs[0]);
+
+// Interrupt budget of one definition from the input.
+constexpr long kDefPolls = 1000;
+
+struct defline {
+  int env = 0;        // row of kDefEnv
+  std::string text;   // "" keeps the standing definition
+};
+
+struct fuzzinput {
+  int env = 0;        // row of kEnv
+  std::string expr;
+  defline defs[kNdefs];
+};
+
+// Lower-cases a text of the input; false when it holds a NUL.
+bool cleantext(std::string& text) {
+  if (text.find('\0') != std::string::npos) return false;
+  lowcas(&text[0]);
+  return true;
+}
+
+// Takes the input (at least one byte) apart; false when it is to be skipped.
+bool readinput(const uint8_t* data, size_t size, fuzzinput* in) {
+  const std::string all(reinterpret_cast<const char*>(data) + 1, size - 1);
+  size_t at = 0;
+  in->env = data[0] % kEnvs;
+  in->expr = takeline(all, &at);
+  if (!cleantext(in->expr)) return false;
+  for (defline& d : in->defs) {
+    const std::string line = takeline(all, &at);
+    if (line.empty()) continue;
+    d.env = static_cast<unsigned char>(line[0]) % kDefEnvs;
+    d.text = line.substr(1);
+    if (!cleantext(d.text)) return false;
+  }
+  return true;
+}
+
+void setdef(const char* name, const std::string& text) {
+  run(("define " + std::string(name) + " = " + text).c_str());
+}
+
+void standingdefs() {
+  useenv(kDefEnv[0]);
+  for (const standing& s : kDefs) setdef(s.name, s.text);
+}
+
+// Makes the definitions the input brings, each under its own budget; true
+// when there was one, and the standing definitions have to be made again.
+bool inputdefs(const fuzzinput& in) {
+  bool any = false;
+  for (int k = 0; k < kNdefs; k++) {
+    const defline& d = in.defs[k];
+    if (d.text.empty()) continue;
+    fuzz::setbudget(-1);
+    useenv(kDefEnv[d.env]);
+    fuzz::setbudget(kDefPolls);
+    setdef(kDefs[k].name, d.text);
+    any = true;
+  }
+  return any;
+}
 
 }  // namespace
 
@@ -172,27 +281,27 @@
   run("open a.ctl");
   run("open s.ctl");
   run("open c.ctl");
-  run("define dv = a*2");
+  standingdefs();
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > 4096) return -1;
-  std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
-  size_t nl = text.find('\n');
-  if (nl != std::string::npos) text.resize(nl);
-  if (text.find('\0') != std::string::npos) return -1;
-  lowcas(&text[0]);
+  fuzzinput in;
+  if (!readinput(data, size, &in)) return -1;
+  const bool redefined = inputdefs(in);
   fuzz::setbudget(-1);
-  const char* const* env = kEnv[data[0] % kEnvs];
-  for (int k = 0; k < 4; k++) run(env[k]);
+  useenv(kEnv[in.env]);
   // A walk step can read several grids: 5000 evaluations stay near a
-  // second under the sanitizers, well inside the 5-second timeout.
+  // second under the sanitizers.  With the kDefPolls of each definition
+  // made before, an input is still well inside the 5-second timeout.
   fuzz::setbudget(5000);
   evalstat* pst = getpst(&gcmn);
-  if (!pst) return 0;
-  if (omexpr(text.c_str(), pst) == 0) omfree(pst);
-  delete pst;
+  if (pst) {
+    if (omexpr(in.expr.c_str(), pst) == 0) omfree(pst);
+    delete pst;
+  }
   fuzz::setbudget(-1);
+  if (redefined) standingdefs();
   return 0;
 }
